When a check in the bulk transfer tests fails, the output says too little about why. A failed file setup gives no database error, a refused transfer file gives no refusal text, and a failed message-box check doesn't list in readable form which boxes came up. Two checks can also mislead: a file that can't be opened hashes to an empty value that equals another empty value, and a round of the misfit cases can be judged by a box left from an earlier round. Failures should state their cause, and both misleading situations should be reported as failures.

These tests depend on things that can go wrong before the behaviour under test is reached: a template copy, a database open, a header UPDATE, and the dialog's own check of the file. At present each of these is a bare ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the word false. The reason is usually available at that moment, because Database keeps it in LastError() and frmPW keeps it in RefusalText(). It just never reaches the test output.

The message-box checks have a similar gap. They compare QString values, and GoogleTest probably has no readable printer for that type, so it would print the characters as raw two-byte objects. Even with a readable value, the checks look at one box at a time, while the useful question is usually which boxes came up and in what order. BoxShown(2226) is the extreme case, since it can only answer true or false.

FileHash has a more serious problem. When the file can't be opened it returns an empty QByteArray, and the present comment warns that a comparison then tells nothing. The misfit test compares the hash after the dialog with the one taken before it. If the file could be opened neither time, both sides would be empty, EXPECT_EQ would pass, and the test would claim that the file is unchanged without having read it. I want FileHash to record a failure with the path and errorString() at the point where the open fails. It still returns an empty array, so the caller can go on and its other checks still run.

I prefer recording the failure inside FileHash to checking at the call site that the first hash is not empty. A check at the call site would catch the missing file, but by then the QFile object and its error text are gone. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function.

The misfit test also has a flaw in how it looks for its box. Its cases run in a loop within one test, and Boxes() holds every box shown so far. ASSERT_FALSE(Boxes().isEmpty()) therefore says something only in the first round. Suppose the round for another model showed no box. The list would still hold the box for another country, the assertion would pass, and the text check would compare Lang(2401) with the expected Lang(2397). The failure would look like a wrong message, although the real fault is a missing one.

So I take the number of boxes just before cmdOk_Click and require with ASSERT_GT that the number has grown. In the same example the count is 1 before the click and 1 after it, so the assertion fails at once and its message reads "boxes shown: none". With a refusal in place the count goes from 1 to 2 and the round continues. The new condition also guarantees that the list is not empty, so last() stays safe and nothing that was checked before is lost. It does end the test at the first round without a box, which I accept, because last() would belong to another round from then on.

For the listing I add one fixture member, ShownBoxes, which writes the title and text of each box on a line of its own, starting from a given position. A box with the title T and the text "a", line break, "b" appears as "1. [T] a / b". Replacing the line break matters here, because the text for a newer version joins two language texts with one, and it would otherwise look like two entries. The three strings go through a single arg call, so a percent sign in a language text is not taken for a placeholder.

An alternative is a GoogleTest printer for QString, which would improve every comparison of that type. I don't want to define one in a single test source: other test sources in the same binary would then print the type under a different definition, which is a risk for little gain. It also would not show the other boxes. A plain member that returns a QString, passed through qPrintable, follows the way the fixture header already reports LastError().

The expected text goes into the message next to the list, so that the two can be compared directly. In the test without a link, the check for exactly one box gains the list too, because that is where an unexpected second box would otherwise show up only as a number. In the passcode test I print Lang(2226) as the beginning that is looked for, which matches how BoxShown compares.

None of this should change a passing run. The streamed expressions are evaluated only when an assertion fails, so ShownBoxes and LastError() cost nothing otherwise. The conditions that become stricter are the readable file and the new box in each round, and both should already hold: MakeFile has just written the file, and the three rounds expect three different language texts. To confirm the messages themselves, it is enough to break one expectation locally for a moment, for instance the number 2479, and read the output.

@@ -20,13 +20,16 @@
 namespace tlm {
 namespace {
 
-// A file that can't be opened gives an empty array instead of a digest, so a comparison of two
-// hashes tells something only if the file could be read both times.
+// The digest of a file's content. A file that can't be opened fails the test with the reason
+// and gives an empty array; without the failure, two such arrays would pass for an unchanged
+// file.
 QByteArray FileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " can't be opened: " << qPrintable(file.errorString());
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -38,8 +41,9 @@
         // No hook stands in for the service calls here; WithoutTheLinkNoTransferStarts depends on
         // that, as it has to meet a link that isn't there.
         gServiceCallHook = nullptr;
-        ASSERT_TRUE(CopyTemplateFile(TemplatePath(true), WorkDatabasePath()));
-        ASSERT_TRUE(gCustomerDb.Open(WorkDatabasePath()));
+        ASSERT_TRUE(CopyTemplateFile(TemplatePath(true), WorkDatabasePath()))
+            << qPrintable(TemplatePath(true)) << " -> " << qPrintable(WorkDatabasePath());
+        ASSERT_TRUE(gCustomerDb.Open(WorkDatabasePath())) << qPrintable(gCustomerDb.LastError());
         // The linked system.
         gOnLine = true;
         // Country 1, model 30 and version 305 are what a file is measured against, so MakeFile(30,
@@ -63,15 +67,33 @@
         // The counter goes up before it is used (site1.tlm, site2.tlm, ...), so each case of a
         // loop gets a file of its own.
         const QString path = QDir(UserDir()).filePath(QStringLiteral("site%1.tlm").arg(++m_files));
-        EXPECT_TRUE(CopyTemplateFile(TemplatePath(true), path));
+        EXPECT_TRUE(CopyTemplateFile(TemplatePath(true), path))
+            << qPrintable(TemplatePath(true)) << " -> " << qPrintable(path);
         Database db;
-        EXPECT_TRUE(db.Open(path));
+        EXPECT_TRUE(db.Open(path)) << qPrintable(db.LastError());
         // The version is stored in two parts: 305 becomes major 3 and minor 5, 306 becomes 3 and
         // 6. The passcode is stored as its hash, while the tests type it in plain.
         EXPECT_TRUE(db.Execute(QStringLiteral("UPDATE db_info SET system_id = ?, country_id = ?, major = ?, "
                                               "minor = ?, passcode = ?"),
-                               {kind, country, version / 100, version % 100, HashPasscode(QStringLiteral("7"))}));
+                               {kind, country, version / 100, version % 100, HashPasscode(QStringLiteral("7"))}))
+            << qPrintable(db.LastError());
         return path;
+    }
+
+    // The message boxes from position first (0-based) on, one to a line as "number. [title]
+    // text", for the message of a failed check.
+    QString ShownBoxes(int first = 0) const
+    {
+        QString list = QStringLiteral("boxes shown:");
+        if (Boxes().size() <= first)
+            list += QStringLiteral(" none");
+        for (int i = first; i < Boxes().size(); ++i) {
+            // Some texts hold a line break; " / " in its place keeps the box on its line.
+            QString text = Boxes()[i].text;
+            text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            list += QStringLiteral("\n  %1. [%2] %3").arg(QString::number(i + 1), Boxes()[i].title, text);
+        }
+        return list;
     }
 
     int m_files = 0;
@@ -104,12 +126,16 @@
         // PrepareTransfer accepts even a file that doesn't fit. The refusal comes from
         // cmdOk_Click, and the right passcode is typed so that it can't be the one for a wrong
         // passcode.
-        ASSERT_TRUE(dialog.PrepareTransfer());
+        ASSERT_TRUE(dialog.PrepareTransfer()) << qPrintable(dialog.RefusalText());
         dialog.txtPassword->setText(QStringLiteral("7"));
+        // Boxes() still holds the boxes of the earlier rounds, so this round has to add its own.
+        const int boxesBefore = static_cast<int>(Boxes().size());
         dialog.cmdOk_Click();
-        ASSERT_FALSE(Boxes().isEmpty());
-        EXPECT_EQ(Boxes().last().text, c.text);
-        EXPECT_EQ(Boxes().last().title, Lang(c.title));
+        ASSERT_GT(Boxes().size(), boxesBefore) << qPrintable(ShownBoxes(boxesBefore));
+        EXPECT_EQ(Boxes().last().text, c.text)
+            << "expected text: " << qPrintable(c.text) << '\n' << qPrintable(ShownBoxes(boxesBefore));
+        EXPECT_EQ(Boxes().last().title, Lang(c.title))
+            << "expected title: " << qPrintable(Lang(c.title)) << '\n' << qPrintable(ShownBoxes(boxesBefore));
         EXPECT_EQ(gTransferMode, 0);
         EXPECT_EQ(gCustomerDb.Path(), WorkDatabasePath());
         // The linked system's values stay.
@@ -125,10 +151,11 @@
     gTransferMode = 1;
     gDbPath = MakeFile(30, 1, 305);
     frmPW dialog;
-    ASSERT_TRUE(dialog.PrepareTransfer());
+    ASSERT_TRUE(dialog.PrepareTransfer()) << qPrintable(dialog.RefusalText());
     dialog.txtPassword->setText(QStringLiteral("8"));
     dialog.cmdOk_Click();
-    EXPECT_TRUE(BoxShown(2226));
+    EXPECT_TRUE(BoxShown(2226))
+        << "expected a text beginning with: " << qPrintable(Lang(2226)) << '\n' << qPrintable(ShownBoxes());
     // A wrong passcode leaves the transfer pending, so the user can type again; only the confirmed
     // Cancel below ends it.
     EXPECT_EQ(gTransferMode, 1);
@@ -149,8 +176,9 @@
     // test.
     gDbPath = MakeFile(30, 1, 305);
     ShowPasscodeDialog(nullptr);
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Boxes()[0].text, Lang(2479));
+    ASSERT_EQ(Boxes().size(), 1) << qPrintable(ShownBoxes());
+    EXPECT_EQ(Boxes()[0].text, Lang(2479))
+        << "expected text: " << qPrintable(Lang(2479)) << '\n' << qPrintable(ShownBoxes());
     EXPECT_EQ(gTransferMode, 0);
     EXPECT_EQ(gCustomerDb.Path(), WorkDatabasePath());
 }
